The settings dialog damages folder paths that contain characters outside Windows-1250. The configuration holds such a path in full, but the dialog shows only a converted copy, and pressing OK writes that copy back even when the user changed nothing. The program then looks for a folder that probably does not exist.

OK should leave a folder setting alone when the dialog still shows it as loaded. Picking a folder whose shown path matches the current one should not damage it either. For such a path, the choose and show buttons should start from the nearest enclosing folder whose path converts without loss.

The settings keep folders as UTF-16, while the labels hold Windows-1250. btn_ok_click takes the caption of each row's label, converts it with win::cp1250_to_utf16 and assigns the result to the row's setting. That is harmless only when the path survives the conversion to Windows-1250 and back. A Greek or Cyrillic folder name does not survive it, so the assignment replaces a correct path with whatever the label could show.

Take a setting of "/dane/Ω/". Windows-1250 has no Ω, so the label probably shows "/dane/?/". Under the present lines, pressing OK stores "/dane/?/", and the real name is lost from the configuration. With "/dane/łódź/" nothing goes wrong, because each of those letters has a Windows-1250 byte and the round trip returns the same text. So the fault stays hidden with Polish names.

This is worse than a display problem, because the loop in btn_ok_click runs over all the rows. The header says that only the folder for opening PDF files may be changed here, so the user can lose a path in a row that the dialog does not let them edit. Pressing OK is enough.

The most direct remedy would be to keep the UTF-16 path beside each label, but that needs a new member in the class and a rule for keeping two copies in step. A comparison needs no extra state. If converting the live setting gives exactly the text in the label, the label holds nothing new and the setting can stay. If the texts differ, the label carries a different folder and is converted and stored as now. I put this into store_folder, with shown_as as the comparison. For paths that fit Windows-1250 the result does not change, because skipping the assignment leaves the same value that the assignment would have written.

btn_click needs the same rule. It writes the picked folder to the label and then converts that text into the setting. If the user picks the Ω folder again, SelectDirectory probably hands back "/dane/?", the separator is appended, and the present line stores "/dane/?/". With store_folder, that text matches what the setting converts to, so "/dane/Ω/" survives. One ambiguity remains: a sibling folder named with a different unconvertible letter may give the same text, and then the old setting stays. Today that choice stores a path with the substitute character, which is no use either, and the string interface gives me no way to tell the two apart.

The same lossy text also goes into two calls. btn_click passes the caption to SelectDirectory as the starting folder, and btn_open_click passes it to open_with_default_program. For the Ω setting both receive a path that probably does not exist, and the result of the second call is discarded, so the show button appears to do nothing. Both calls take the label's Windows-1250 text, so I cannot give them the full name. I can give them the nearest enclosing folder whose path does convert, where the user can find the real one.

reachable_folder does that by cutting the last name off the UTF-16 path until the rest fits. "/dane/Ω/pdf/" first becomes "/dane/Ω/", which still does not fit, and then "/dane/", which does. The cut keeps the separator before the removed name, so an absolute path does not lose its root. Each step removes at least one character and an empty path ends the loop, so it terminates. A relative path whose first name does not convert ends up empty, which simply means there is no usable starting point. I accept both slash and backslash, because the code that appends the trailing separator in btn_click already treats both as separators.

I limit this to the case where the label really shows the setting and the setting does not fit. When there is no configuration, when the path fits, or when the label holds some other text, reachable_folder returns the caption unchanged and both buttons behave as before. Giving up the folder dialog still returns before the label or the setting is touched, because the computed start lives only in the local variable folder.

Some comments have to follow the behaviour. The opening description says that OK stores all the rows, and the comment above btn_open_click says that it opens the path the label shows. Neither is wholly true after this, so I reword them. The check boxes are plain flags with no conversion involved, so they are still written on OK as before.

A test should set a folder to "/dane/Ω/", build the dialog, call btn_ok_click and expect exactly the same UTF-16 text in the configuration. A second case should give a label a different, convertible path and expect OK to store it, so that the comparison cannot turn into never storing. If the tests can replace the folder dialog, a third should check that it starts at "/dane/" for "/dane/Ω/pdf/" and at the unchanged caption for a Polish path.

@@ -3,8 +3,10 @@
  * configuration. Each folder is a row of controls whose buttons carry the row number in their Tag;
  * folder_label and folder_setting turn that number into the panel showing the path and the setting
  * behind it. The controls hold Windows-1250 text and the settings UTF-16, so each transfer
- * converts. A folder picked with the choose button is stored at once, while OK stores all the rows
- * and check boxes. The window's position is loaded on construction and saved on destruction.
+ * converts. A path with characters outside Windows-1250 is shown only approximately, so a setting
+ * is overwritten only when its label shows something else. A folder picked with the choose button is
+ * stored at once, while OK stores the rows that differ and all the check boxes. The window's
+ * position is loaded on construction and saved on destruction.
  */
 #include "app/pdf_config_form.h"
 
@@ -24,6 +26,38 @@
 // Row n starts at 22 + n * 34, so the three rows lie at 22, 56 and 90, and the group box is 22 +
 // 102 + 6 = 130 high.
 constexpr int row_top = 22, row_step = 34;
+
+// Whether path survives the way to Windows-1250 and back.
+bool fits_cp1250(const std::u16string& path) {
+  return win::cp1250_to_utf16(win::utf16_to_cp1250(path)) == path;
+}
+
+// Whether a label with the text shown is showing this setting, exactly or approximately.
+bool shown_as(const std::u16string& setting, const std::string& shown) {
+  return win::utf16_to_cp1250(setting) == shown;
+}
+
+// Stores the folder a label shows. A setting that the label shows already is left alone: it may
+// hold characters which the label has lost.
+void store_folder(std::u16string& setting, const std::string& shown) {
+  if (!shown_as(setting, shown)) setting = win::cp1250_to_utf16(shown);
+}
+
+// The folder to hand to the system for a label: the text shown, or, when that is only an
+// approximation of the setting, the nearest enclosing folder that Windows-1250 can name.
+// "/dane/Ω/pdf/" gives "/dane/". Empty when there is no such folder; setting may be null.
+std::string reachable_folder(const std::string& shown, const std::u16string* setting) {
+  if (!setting || fits_cp1250(*setting) || !shown_as(*setting, shown)) return shown;
+  std::u16string path = *setting;
+  while (!path.empty() && !fits_cp1250(path)) {
+    // Cuts the last name and what follows it, and keeps the separator before it.
+    const size_t name_end = path.find_last_not_of(u"/\\");
+    const size_t separator = path.find_last_of(u"/\\", name_end);
+    const bool has_parent = name_end != std::u16string::npos && separator != std::u16string::npos;
+    path.erase(has_parent ? separator + 1 : 0);
+  }
+  return win::utf16_to_cp1250(path);
+}
 
 }  // namespace
 
@@ -208,30 +242,32 @@
   auto* button = dynamic_cast<TControl*>(sender);
   TPanel* label = button ? folder_label(int(button->Tag)) : nullptr;
   if (!label) return;
-  std::string folder = label->Caption();
+  std::string folder = reachable_folder(label->Caption(), folder_setting(int(button->Tag)));
   if (!SelectDirectory("Wybierz folder"_cp, "", folder)) return;
   // A stored folder ends with a separator: "/dane/pdf" becomes "/dane/pdf/". One that already ends
   // with a slash or backslash stays as it is, and so does an empty path.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   label->SetCaption(folder);
-  if (std::u16string* setting = folder_setting(int(button->Tag))) *setting = win::cp1250_to_utf16(folder);
-}
-
-// Opens the path the label shows, not the one in the settings.
+  if (std::u16string* setting = folder_setting(int(button->Tag))) store_folder(*setting, folder);
+}
+
+// Opens the path the label shows. Where the label can only approximate the setting, that path would
+// lead nowhere, and the nearest enclosing folder that can be named is opened instead.
 void Tfrm_pdf_config::btn_open_click(TObject* sender) {
   auto* button = dynamic_cast<TControl*>(sender);
   TPanel* label = button ? folder_label(int(button->Tag)) : nullptr;
   if (!label) return;
   // Nobody to open the folder: nothing to tell the user either.
-  (void)open_with_default_program(label->Caption());
-}
-
-// Takes the folders from the labels, which form_show filled and btn_click may have changed.
+  (void)open_with_default_program(reachable_folder(label->Caption(), folder_setting(int(button->Tag))));
+}
+
+// Takes the folders from the labels, which form_show filled and btn_click may have changed. A row
+// that still shows its setting is not written, so a path the label cannot hold in full survives.
 // Without a configuration nothing is stored, but the dialog still closes with mrOk.
 void Tfrm_pdf_config::btn_ok_click() {
   PdfConfig* config = pdf_config();
   if (config) {
-    for (int row = 0; row < ROW_COUNT; ++row) *folder_setting(row) = win::cp1250_to_utf16(folder_label(row)->Caption());
+    for (int row = 0; row < ROW_COUNT; ++row) store_folder(*folder_setting(row), folder_label(row)->Caption());
     config->auto_xls_save = check_save_xls->Checked();
     config->auto_aktualizacja = check_aktualizacja->Checked();
     config->remember_szablon = check_remember_szablon->Checked();
